Make the painting path of the engine safer and stop it from being written twice. Today, if drawing the symbol in `bsVordPaint` throws, the caller's device context keeps the engine's mapping mode, extents and origin, so whatever the caller draws next lands in the wrong place. The caller should get its own mapping back in that case too. `bsVordPaint` and `bsWinPaint` also each carry their own copy of the same checks and encoding steps, which can drift apart. They should share one. Result codes, their order, the record's contents and the drawings must stay as they are.

The two paint calls begin with the same work. `bsVordPaint` and `bsWinPaint` both fetch the module object, refuse a null record or one whose `BarID` is `NullTypeId`, build an object with `CreateFromData`, check their remaining pointers, run `EncodeForPainting` and write the object back with `ToBarcodeData`. The only difference is which pointers they check: `device`, `dc` and `bounds` in one call, `device` and `out` in the other.

That duplication is a maintenance risk, because the order of those steps matters to callers. The missing module object is reported before the missing type, and the type before refused data. If someone changes the order or adds a check in one copy only, the same record starts to get different codes from the two calls. Nothing in the code ties the copies together, so I want one function that holds the sequence.

The second problem is in the drawing half of `bsVordPaint`. It calls `SaveDC`, sets `MM_ANISOTROPIC`, the window extent, the viewport extent and the viewport origin, then calls `Paint`, and finally calls `RestoreDC`. The restore is an ordinary statement after `Paint`, so it only runs when `Paint` returns normally. `Paint` is virtual and the symbologies probably allocate memory while they build bars and text, so an exception from it is possible.

Take a caller whose context is in `MM_TEXT` with its viewport origin at 0, 0, and a target rectangle with left 20, top 10, right 120 and bottom 60. With `VerMirror` set, the present lines compute an origin of 20, 60 and an extent of 100 by -50. If `Paint` then throws, the context stays in `MM_ANISOTROPIC` with that origin and that negative extent, and one saved state is left on its stack. A caller that catches the exception and goes on drawing gets its next shapes upside down and displaced.

The natural cure is to tie the mapping to a scope. I will add a small class, `TPaintMapping`, whose constructor saves the context and sets the mapping, and whose destructor restores it. Stack unwinding then does the restoring, and in the example the context is back in `MM_TEXT` at 0, 0 before the exception leaves `bsVordPaint`. The normal path runs the same destructor, so there is one way back and not two.

I considered a try block around `Paint` that restores and rethrows. It would work, but it needs a second `RestoreDC` call for the normal path, and the two would have to be kept in step. I also considered a plain function that sets the mapping and returns the save level, but that leaves the restoring to the caller, which is exactly the weakness I want to remove.

The constructor takes the context, the target rectangle, the drawn extent and the record, because those are all the values the mapping depends on. The mirroring arithmetic moves in with it, since the mirrored origin and the negated extent only make sense as input to the mapping. Without mirroring, the example target gives an origin of 20, 10 and an extent of 100 by 50. With both mirrors it gives 120, 60 and -100 by -50. Those are the same values as the present lines produce.

The order inside the constructor matters in two ways. `SaveDC` runs in the member initialiser list, before any setter, so the saved state is the caller's own. If `SaveDC` itself throws, the setters have not run yet. The mapping mode is still set before the extents, because in `MM_TEXT` the extents are fixed at 1:1 and setting them first would have no effect. The comment that explains this moves along with the calls.

The lifetime in `bsVordPaint` needs a check as well. The mapping is declared after `object`, so it is destroyed first, and the context is restored while the symbology object still exists. That matches the present sequence, in which `RestoreDC` runs before the function's locals go away. The mapping also has to be a named variable, because an unnamed temporary would end at its semicolon and `Paint` would draw with the caller's mapping. I delete the copy operations, since a copy would restore the same level twice.

For the shared opening I will add `PrepareForPainting`. It returns a result code and fills a `std::unique_ptr<TBarcodeBase>` that the caller passes by reference. Returning the object alone would lose the code, and a null object could not tell `BS_NOT_INITIALISED` from `BS_NO_TYPE` or `BS_BAD_DATA`. With the code as the return value, both calls can use the `if (int result = ...) return result;` form that they already use for `EncodeForPainting`.

The pointers that differ between the calls go in as one flag, `complete`. `bsVordPaint` passes `device && dc && bounds` and `bsWinPaint` passes `device && out`. These expressions only test the pointers, so evaluating them before the record is checked is harmless. Inside the function the flag is tested after `CreateFromData`, together with the null test on the object, because that is where both calls test their pointers now. `CreateFromData` takes the record by non-const reference, so I prefer not to move the test ahead of it.

`bsWinPaint` clears `*out` and the two size values before its first check, and that stays in the call itself, ahead of `PrepareForPainting`. The tests expect the value `1234X` to be refused by `bsWinPaint` with 24, which is `BS_BAD_DATA`. Under the present lines that code comes from `EncodeForPainting` and is returned directly. Under the new lines it passes through `PrepareForPainting` unchanged, so the picture is still null and the size still zero. The drawing and recording that follow stay as they are, since that image belongs to the call and no caller's context is involved.

One side effect has to survive the move, namely that the record takes over the encoded value before anything is drawn. `PrepareForPainting` ends with `ToBarcodeData`, so both calls still update the record at that point, and a refused value still returns before it. If `Paint` throws, the record has already been updated, as it is now. I promise the caller's mapping back and not the old record, and I add that promise to the comment above `bsVordPaint`.

A test for the new behaviour needs a `Paint` that throws, which probably takes some arrangement because the object comes from the module object's factory. What it should pin down is that the map mode, both extents and the viewport origin equal their earlier values after the exception. Without an exception, a test can compare the same state around a successful `bsVordPaint` call, once plain and once with each mirror flag. For the shared opening, both calls should return `BS_NOT_INITIALISED` without a module object even when the record is null, and `BS_NO_TYPE` for a `BarID` of 0.

@@ -58,6 +58,42 @@
 private:
     TBarServer& server_;
     bool made_ = false;
+};
+
+// For the length of one drawing, a mapping on the caller's device context that stretches the
+// symbol's own units, 0 to `drawn`, over the target and mirrors them as the record says.
+class TPaintMapping {
+public:
+    // The state is saved before the first setter runs, so what comes back is the caller's own.
+    TPaintMapping(TDC& dc, const TRect& target, const TSize& drawn, const TBarcodeData& data)
+        : dc_(dc), saved_(dc.SaveDC()) {
+        TPoint origin = target.TopLeft();
+        TSize extent = target.Size();
+        // Mirroring starts at the opposite edge and runs backwards. With top 10 and bottom 60 the
+        // origin becomes 60 and the extent -50, so the drawing's top lands at 60 and its bottom
+        // at 10.
+        if (data.VerMirror) {
+            origin.y = target.bottom;
+            extent.cy = -extent.cy;
+        }
+        if (data.HorMirror) {
+            origin.x = target.right;
+            extent.cx = -extent.cx;
+        }
+        // The mode has to be set before the extents, which GDI ignores in its fixed mapping modes.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(drawn);
+        dc.SetViewportExt(extent);
+        dc.SetViewportOrg(origin);
+    }
+    // Runs also when the drawing throws, so the caller has its own mapping back either way.
+    ~TPaintMapping() { dc_.RestoreDC(saved_); }
+    TPaintMapping(const TPaintMapping&) = delete;
+    TPaintMapping& operator=(const TPaintMapping&) = delete;
+
+private:
+    TDC& dc_;
+    const int saved_;
 };
 
 // The value as the paint calls take it: BS_OK, or BS_BAD_DATA for data the symbology
@@ -72,6 +108,22 @@
     if (object.Validate(text, length)) return BS_BAD_DATA;
     object.SetData(text, length);
     object.MakeHumanText(text, length);
+    return BS_OK;
+}
+
+// The opening that both paint calls share: makes an object of the record's type, encodes the
+// value into it and brings the record up to it. BS_OK, or the code for the paint call to return.
+// `complete` says that the caller handed over everything else its call needs.
+int PrepareForPainting(TBarcodeData* data, bool complete, const char* text, int length,
+                       std::unique_ptr<TBarcodeBase>& object) {
+    TBarServer* server = GetVordBarServer();
+    if (!server) return BS_NOT_INITIALISED;
+    if (!data || data->BarID == NullTypeId) return BS_NO_TYPE;
+    object = server->CreateFromData(*data);
+    if (!object || !complete) return BS_NO_TYPE;
+    if (int result = EncodeForPainting(*object, *data, Content(text, length))) return result;
+    // The record takes over the newly encoded value before anything is drawn.
+    object->ToBarcodeData(*data);
     return BS_OK;
 }
 
@@ -248,41 +300,18 @@
 
 // Draws the symbol into the caller's device context, stretched to fill the bounds. The object
 // draws in its own units, 0 to DrawnExtent, and the mapping mode scales, moves and mirrors them.
+// The caller's own mapping is back when the call ends, also when drawing ends in an exception.
 int bsVordPaint(TDeviceScale* device, TDC* dc, const TRect* bounds, const TPoint* offset, TBarcodeData* data,
                 const char* text, int length, int) {
-    TBarServer* server = GetVordBarServer();
-    if (!server) return BS_NOT_INITIALISED;
-    if (!data || data->BarID == NullTypeId) return BS_NO_TYPE;
-    auto object = server->CreateFromData(*data);
-    if (!object || !device || !dc || !bounds) return BS_NO_TYPE;
-    if (int result = EncodeForPainting(*object, *data, Content(text, length))) return result;
-    // The record takes over the newly encoded value before anything is drawn.
-    object->ToBarcodeData(*data);
+    std::unique_ptr<TBarcodeBase> object;
+    if (int result = PrepareForPainting(data, device && dc && bounds, text, length, object)) return result;
 
     TRect target = device->LabelToDeviceRect(bounds->left, bounds->top, bounds->right, bounds->bottom);
     // The offset is subtracted: a left edge at 100 with an offset of 30 lands at 70.
     if (offset) target = target.OffsetBy(-offset->x, -offset->y);
-    TPoint origin = target.TopLeft();
-    TSize extent = target.Size();
-    // Mirroring starts at the opposite edge and runs backwards. With top 10 and bottom 60 the
-    // origin becomes 60 and the extent -50, so the drawing's top lands at 60 and its bottom at 10.
-    if (data->VerMirror) {
-        origin.y = target.bottom;
-        extent.cy = -extent.cy;
-    }
-    if (data->HorMirror) {
-        origin.x = target.right;
-        extent.cx = -extent.cx;
-    }
-    const int saved = dc->SaveDC();
-    // The mode has to be set before the extents, which GDI ignores in its fixed mapping modes.
-    // SaveDC and RestoreDC around the block give the caller its own mapping back.
-    dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowExt(object->DrawnExtent());
-    dc->SetViewportExt(extent);
-    dc->SetViewportOrg(origin);
+    // Declared after the object, so the mapping is undone while the object still exists.
+    const TPaintMapping mapping(*dc, target, object->DrawnExtent(), *data);
     object->Paint(*dc, *device);
-    dc->RestoreDC(saved);
     return BS_OK;
 }
 
@@ -294,13 +323,8 @@
     // size.
     if (out) *out = nullptr;
     if (size) size[0] = size[1] = 0;
-    TBarServer* server = GetVordBarServer();
-    if (!server) return BS_NOT_INITIALISED;
-    if (!data || data->BarID == NullTypeId) return BS_NO_TYPE;
-    auto object = server->CreateFromData(*data);
-    if (!object || !device || !out) return BS_NO_TYPE;
-    if (int result = EncodeForPainting(*object, *data, Content(text, length))) return result;
-    object->ToBarcodeData(*data);
+    std::unique_ptr<TBarcodeBase> object;
+    if (int result = PrepareForPainting(data, device && out, text, length, object)) return result;
 
     const TSize extent = object->DrawnExtent();
     // The product is taken in 64 bits, since 50000 by 50000 dots would overflow an int. 8192 by
